An export onto a path that already holds a non-empty file can pass for a success without having written anything. When the session reports completed but the old file is still there, runRegisteredExport returns normally, and the caller goes on with stale audio. Such a run should fail with an output-missing error that names the operation and the file, and says that the earlier file was left in place. The earlier file itself must survive. Exports that do replace the file, and the present missing/empty error, should behave as now. Where the file system cannot track the earlier file, today's check is enough.

runRegisteredExport does not trust a completed status on its own. After the await on finished it runs fileExistsAndNotEmpty on outputURL and throws outputMissing if that returns false. That test asks whether some usable file is at the path, not whether this export put it there. On a fresh path the two questions are the same. On a path that already holds audio they are not, because the earlier file satisfies the test by itself.

Suppose part.m4a already holds 48000 bytes from an earlier merge, and a new "tts merge" reports completed without replacing it. Under the present lines written is true, nothing is thrown, and the caller carries on with the old speech as if it were the new one. If the path had been empty beforehand, the same run would throw "tts merge completed but file missing/empty: part.m4a". So the guard works on the first export and is blind on a repeat, where a silent wrong result is harder to notice.

To tell the cases apart I need to know, before the session starts, which file is at the path, and to ask afterwards whether it is still that same file. The obvious approach is to remember size and modification time. I don't want that, because some file systems store times coarsely, and a quick re-export of the same input can yield the same size within the same tick. That would reject a good export, which is worse than the gap I am closing.

Moving the earlier file aside and restoring it on failure would also be unambiguous, but the path would then be empty while the export runs. MediaTools promises that an earlier file stays until the new one replaces it, and a crash halfway would break that promise. It would also pull the input away if someone ever converted a file onto itself.

A hard link avoids both problems. The earlier file stays where it is, under a second, hidden name in the same folder. MediaTools writes a hidden file next to the output and renames it into place, so a real export always puts a different file at the path. While the link exists, the old file cannot be freed and its identity cannot be reused. std::filesystem::equivalent on the output and the link then answers the question directly. I resolve the canonical path first, so a symbolic link at the output leads to the actual file and the hard link is created beside that file.

EarlierOutput owns the link and removes it in its destructor. It is a local of the coroutine, so the link goes away on a normal return and also when the await throws for a failed or cancelled export. If the process dies during an export, the hidden link can stay behind; it costs a directory entry and, once the output is replaced, the old file's space. I accept that in exchange for never touching the earlier file at its own path.

Linking has to happen before startRegisteredExport, since a short export could finish first. I do it directly on the calling thread instead of through offThread. Another await at that point would mean the session is no longer registered and started by the time runRegisteredExport first suspends, and callers or tests may rely on that order. The cost is a file query and, for an existing output, a path lookup and one link call. The later comparison still goes through offThread, and the comment there has to say that only this check runs off the calling thread.

Several cases fall back to the present behaviour. With no earlier file, or an empty one, no link is made, and the existing check already covers what can go wrong. If the file system refuses hard links, link() stays empty and checkOutput only applies fileExistsAndNotEmpty. If equivalent reports an error, the overload with std::error_code returns false and the output counts as written, so an unclear answer never turns a good export into a failure.

For part.m4a the new result is OutputCheck::untouched, and the coroutine throws outputMissing with "tts merge completed but left the earlier file in place: part.m4a". When the merge does replace the file, equivalent is false, the result is OutputCheck::written and the coroutine returns as before. I keep the outputMissing kind because, to a caller, the output of this run is indeed missing. The text differs because "missing/empty" would be untrue of a 48000-byte file. The missing/empty text itself stays exactly as it is, as tests probably compare it.

A test can use KWExportSession::setAfterExportHookForTesting, which runs with the output path before the status turns completed. It should hard-link the earlier file elsewhere in the folder and have the hook rename that link back over the output; copying the bytes back would create a different file and be accepted. It should then expect the new text, find the earlier bytes unchanged, and see no hidden entry left in the folder. A second case should re-export onto an existing file without a hook and expect success, which guards against false rejections.

@@ -3,7 +3,8 @@
  * runRegisteredExport sets the output, starts the session and suspends on the continuation's
  * future; the finish callback, built on finishRegisteredExport, takes the session from the
  * registry and resumes that future with success or an error. Only then is the output file checked,
- * since a completed status alone does not count as success.
+ * since a completed status alone does not count as success. The file must also be the export's own:
+ * one that was at the output path before the start and is still there does not count either.
  */
 #include "reader/RegisteredExport.h"
 
@@ -12,6 +13,10 @@
 #include "reader/KWExportSessionRegistry.h"
 
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pvx {
 
@@ -48,12 +53,65 @@
     }
 }
 
+namespace {
+
+// The file found at an output path before an export, kept identifiable by a hard link next to it.
+// An export renames a new file into place, so an output that is still the linked file was not
+// written. link() is empty without an earlier file, or where the file system refuses the link.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const QString &output)
+    {
+        if (!fileExistsAndNotEmpty(output))
+            return;
+        // The canonical path leads through a symbolic link at the output to the file itself.
+        const std::filesystem::path file = QFileInfo(output).filesystemCanonicalFilePath();
+        const QString name = QStringLiteral(".%1.earlier").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const std::filesystem::path link = file.parent_path() / name.toStdString();
+        std::error_code error;
+        std::filesystem::create_hard_link(file, link, error);
+        if (!error)
+            m_link = link;
+    }
+    ~EarlierOutput()
+    {
+        std::error_code ignored;
+        if (!m_link.empty())
+            std::filesystem::remove(m_link, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(EarlierOutput)
+
+    const std::filesystem::path &link() const { return m_link; }
+
+private:
+    std::filesystem::path m_link;
+};
+
+enum class OutputCheck { written, missing, untouched };
+
+OutputCheck checkOutput(const QString &output, const std::filesystem::path &earlierLink)
+{
+    if (!fileExistsAndNotEmpty(output))
+        return OutputCheck::missing;
+    // An error of the comparison gives false, so a doubtful case counts as written.
+    std::error_code error;
+    if (!earlierLink.empty()
+        && std::filesystem::equivalent(QFileInfo(output).filesystemFilePath(), earlierLink, error))
+        return OutputCheck::untouched;
+    return OutputCheck::written;
+}
+
+}  // namespace
+
 QCoro::Task<void> runRegisteredExport(std::shared_ptr<KWExportSession> session, QString outputURL,
                                       KWExportFinish finish, QString operation)
 {
     // The destination and the file type must be set before the export starts.
     session->setOutputURL(outputURL);
     session->setOutputFileType(KWExportSession::fileTypeAppleM4A);
+    // Linked here and not off the thread, so that the export still starts before the first suspension.
+    const EarlierOutput earlier(outputURL);
 
     // The callback receives a copy of this continuation, and resuming that copy has to complete
     // the future taken below.
@@ -64,13 +122,17 @@
     auto finished = continuation.future();
     co_await finished;
 
-    // The disk is queried off the calling thread, after the export has ended. A failed or
+    // The output is checked off the calling thread, after the export has ended. A failed or
     // cancelled export throws at the await above and never gets here.
-    auto checking = offThread([outputURL] { return fileExistsAndNotEmpty(outputURL); });
-    const bool written = co_await checking;
-    if (!written)
+    auto checking = offThread([outputURL, link = earlier.link()] { return checkOutput(outputURL, link); });
+    const OutputCheck found = co_await checking;
+    if (found == OutputCheck::missing)
         throw KWAudioSegmenterError::outputMissing(operation + QStringLiteral(" completed but file missing/empty: ")
                                                    + QFileInfo(outputURL).fileName());
+    if (found == OutputCheck::untouched)
+        throw KWAudioSegmenterError::outputMissing(
+            operation + QStringLiteral(" completed but left the earlier file in place: ")
+            + QFileInfo(outputURL).fileName());
 }
 
 QString exportStatusDetail(const QString &prefix, const KWExportSession &session)
